A file download is given up as soon as its connection is closed or reset, even when most of a large definitions file has already been written. On an unreliable line, the user may never get the whole file. When the server identified the file with a strong ETag and gave its size, the download should carry on from the bytes already held, up to five times and within the existing time limit for the whole file. Progress should count on from there. A changed or incomplete file must still fail, as must a cut that cannot be continued. Text fetches stay as they are.

`downloadToNewFile` calls `transfer` once, and `VZ_TRY` returns any error straight away. A connection that breaks near the end of a large file therefore costs as much as one that breaks at the start. The written bytes stay on disk, but nothing uses them, and the target must not exist beforehand, so a caller that tries again has to start from the first byte. The interface describes these files as definitions files that may be large and may come over a slow line, which is exactly where a cut is likely and expensive.

The data needed to do better is mostly there already. `received` grows by `count` as `writeData` accepts each chunk, and a failed write refuses the chunk, so after a plain cut it equals the length of the file. The descriptor also stays open, with its offset at the end. A second transfer into the same `Sink` can therefore append, provided it brings exactly the missing bytes.

HTTP has a standard way to ask for them: a `Range` request together with `If-Range`. The server sends the rest only if the file still has the ETag I give, and otherwise it sends the whole current file. I only want to continue when the first answer carried a strong ETag, because a weak one does not promise identical bytes. A weak tag starts with `W/` and a strong one starts with a quotation mark, so checking the first character of the value is enough.

I also require the whole size to be known from the first answer. Without it I could not tell whether a continued file is complete, because a server may answer a range request with less than was asked for. So `noteCut` records both the ETag and the size after the first cut. If either is missing, `cut` stays false and the download fails as it does now. That also keeps the behaviour for plain servers that send no ETag.

Not every failure is a cut. I treat only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` that way, which are what libcurl gives when the connection closes early or is reset. The comment on `DownloadLimits` says that a stalled transfer is given up, so a stall or another timeout should still end the download. A refusal from `writeData` ends it as well, because asking again would not make a file shorter or a disk emptier.

Take a 1000-byte file with a strong ETag whose connection closes after 600 bytes, with `maxBytes` at 1000. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `transfer` returns an error, and `downloadToNewFile` hands it on, leaving a 600-byte file. With the change, `noteCut` sets `whole` to 1000 and `cut` to true, and the loop sets `held` to 600 and asks for the range `600-`. The 206 answer brings 400 bytes, `received` reaches 1000, and the download goes on to `fsync`.

Now suppose the server replaced the file between the two requests. `If-Range` no longer matches, so the answer is 200 with the new file from its first byte. Appending that after the 600 bytes held would mix two versions. `writeData` therefore asks the handle for the response status whenever `held` is above 0, and it refuses the data unless the status is 206. The same check covers a server that ignores ranges altogether.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes libcurl itself object when a server does not resume. However, libcurl can treat a full answer whose length equals the resume offset as a file that is already complete, which is wrong if the file has changed. With `CURLOPT_RANGE` the decision stays in `writeData`, next to the other refusals. I also considered starting over after a 200 answer, but that means truncating the file and downloading everything again, and failing is what a cut already does today.

The status check alone does not cover an answer without a body, because `writeData` is then never called and libcurl may report success. A 206 that carries only part of the rest would also look successful. After the loop I therefore compare `received` with `whole` whenever there was a continuation. In the example, a 206 answer with only 300 bytes leaves 900 of 1000, and the download fails with both numbers in the text. A download that finishes in one transfer has `held` at 0 and skips this comparison.

The time limit needs care, because `whole` is meant to bound the entire file and passing `m_limits` unchanged would give each continuation a fresh hour by default. I take a start time from `steady_clock` and subtract the elapsed seconds, rounded up, from a copy of the limits. With the default of 3600 seconds and a cut after 1200.5 seconds, the continuation gets 2399. If nothing is left, the loop stops with the cut as the failure, because libcurl reads a timeout of 0 as no limit. For the same reason, a configured `whole` of 0 is passed on unchanged.

The number of continuations also needs a bound, or a server that closes every connection after a few bytes would be asked again until the time runs out. Five seems a fair number, since each attempt must have added bytes to count as a cut. An attempt that brings nothing new leaves `received` equal to `held`, and `noteCut` then leaves `cut` false. When a continuation fails in another way, for instance because the server cannot be reached any more, the caller gets that last failure, which says why the download finally ended.

Progress has to change too, because libcurl counts each transfer from zero. After 100 bytes of the continuation it would report 100 received out of 400. `transferInfo` now adds `held` and uses the recorded whole size, so the caller sees 700 of 1000. Before any cut, `held` and `whole` are both 0, and the function passes on the same numbers as before.

The request needs an additional header line. The list behind `headers` may be null if its first allocation failed, which is harmless for the no-cache lines but not for `If-Range`. Without that line the server could send the tail of a different version with status 206, so `transfer` returns an error when the line cannot be appended. libcurl copies the range string, so building it as a temporary is safe.

Tests should use a local server that closes the connection partway. With a strong ETag and a `Content-Length`, the file must end up byte-identical, the second request must carry the right range, and progress must not fall back. With no ETag or a weak one, a single request must be made and the download must fail. An answer of 200 to the range request must fail with the first 600 bytes untouched, and a short 206 must fail as well. A server that keeps cutting must see at most six requests in total. A cut text fetch must still fail after one request, since `noteCut` ignores a `Sink` with `text` set.

@@ -15,6 +15,9 @@
 namespace {
 
 inline constexpr const char* UserAgent = "QelAVSession";
+
+// How often one file download may go on after its connection was cut.
+inline constexpr int MaxContinuations = 5;
 
 // Frees the handle with curl_easy_cleanup on every return path of transfer.
 struct EasyDeleter {
@@ -47,7 +50,37 @@
     std::string failure;
     // Non-zero only when a write to the file failed; transfer then reports it as an errno.
     int failureErrno = 0;
+    // The handle of the running transfer, for the callbacks.
+    CURL* easy = nullptr;
+    // Bytes the file held before this transfer; above 0 only in a continuation.
+    std::uint64_t held = 0;
+    // Set by noteCut: the rest of the file can be asked for, by this ETag and whole size, both
+    // from the first answer.
+    bool cut = false;
+    std::string etag;
+    std::uint64_t whole = 0;
 };
+
+// Marks a failed file transfer as cut when its rest can be asked for. Only a connection closed
+// or reset after it brought new bytes counts, no timeout and no refusal by writeData.
+void noteCut(Sink& sink, CURLcode code)
+{
+    if (sink.text || sink.received == sink.held || (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR))
+        return;
+    if (sink.held == 0) {
+        // A weak ETag (W/"...") does not promise the same bytes, and without the whole size
+        // nobody could tell whether the continued file is complete.
+        curl_header* tag = nullptr;
+        if (curl_easy_header(sink.easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"')
+            return;
+        curl_off_t whole = 0;
+        if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) != CURLE_OK || whole <= 0)
+            return;
+        sink.etag = tag->value;
+        sink.whole = static_cast<std::uint64_t>(whole);
+    }
+    sink.cut = true;
+}
 
 // libcurl passes a size of 1, so count is the byte count. Returning anything but count makes
 // curl_easy_perform fail, and failure tells why.
@@ -62,6 +95,15 @@
         }
         sink->text->append(data, count);
         return count;
+    }
+    // Only a 206 answer holds the rest. Any other is a whole file from its first byte, which
+    // does not belong after the bytes held.
+    if (sink->held > 0) {
+        long status = 0;
+        if (curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) {
+            sink->failure = "the file was cut after " + std::to_string(sink->held) + " bytes and the server did not send the rest";
+            return 0;
+        }
     }
     // Past the size the signed list gives: cut off now, not after the whole file.
     if (sink->received + count > sink->maxBytes) {
@@ -85,17 +127,20 @@
     return count;
 }
 
-// libcurl gives a total of 0 while the size is unknown, passed on as no whole size. Returning 0
-// lets the transfer go on.
+// libcurl gives a total of 0 while the size is unknown, passed on as no whole size. It counts a
+// continuation from 0, so the bytes held are added and the size of the first answer is used.
+// Returning 0 lets the transfer go on.
 int transferInfo(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* sink = static_cast<Sink*>(user);
     // fetchText sets no progress, and an empty function is skipped too.
     if (sink->progress && *sink->progress) {
         std::optional<std::uint64_t> whole;
-        if (total > 0)
+        if (sink->whole > 0)
+            whole = sink->whole;
+        else if (total > 0)
             whole = static_cast<std::uint64_t>(total);
-        (*sink->progress)(static_cast<std::uint64_t>(received), whole);
+        (*sink->progress)(sink->held + static_cast<std::uint64_t>(received), whole);
     }
     return 0;
 }
@@ -141,9 +186,19 @@
     // Without this, libcurl never calls transferInfo.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
+    if (sink.held > 0) {
+        // With If-Range the server sends the rest only while the ETag still names its file. A
+        // changed file comes whole, and writeData refuses it.
+        if (!headers || !curl_slist_append(headers.get(), ("If-Range: " + sink.etag).c_str()))
+            return Error::withText("curl_slist_append", url);
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.held) + "-").c_str());
+    }
+    sink.easy = h;
+
     CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OK)
         return Success {};
+    noteCut(sink, code);
     if (sink.failureErrno != 0)
         return Error::fromErrno(sink.failure, sink.failureErrno, url);
     // What curl and the server said: curl's own message for its code, and the HTTP
@@ -193,7 +248,25 @@
     sink.fd = fd.get();
     sink.maxBytes = maxBytes;
     sink.progress = &progress;
-    VZ_TRY(transfer(url, sink, m_limits));
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> done = transfer(url, sink, m_limits);
+    for (int count = 0; !done.ok() && sink.cut && count < MaxContinuations; ++count) {
+        // The bound of the whole file covers its continuations too. libcurl takes 0 as no bound,
+        // so a time used up ends the download here.
+        DownloadLimits rest = m_limits;
+        if (m_limits.whole.count() > 0) {
+            rest.whole -= std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            if (rest.whole.count() <= 0)
+                break;
+        }
+        sink.cut = false;
+        sink.held = sink.received;
+        done = transfer(url, sink, rest);
+    }
+    VZ_TRY(done);
+    // A server may answer a continuation with less than the rest, or with no body at all.
+    if (sink.held > 0 && sink.received != sink.whole)
+        return Error::withText("curl", url + ": the continued file has " + std::to_string(sink.received) + " of " + std::to_string(sink.whole) + " bytes");
     // The bytes must reach the disk before the download counts as done.
     if (::fsync(fd.get()) != 0)
         return Error::fromErrno("fsync", errno, target);
